The chord variant tests repeat the same setup wherever they expand a chord. Each one builds a one-element array, calls ChordVoicings on it, checks the size and then converts single elements back to offsets. This hides the expected chords, and the triad tests never look at the source chord that must stay first. Let the tests that expand a chord read as a chord and a mode with the expected offsets. The triad tests and the test for other modes should compare the complete result, source chord included. Keep the existing expectations, and leave ChordVoicings unchanged.

ChordVoicings works in place: it takes a vector whose first element is the written chord, and it appends the variants. A test therefore cannot call it inside an expectation. The tests that expand a chord declare a vector of tChordItem, call ChordVoicings as a separate statement, and then wrap the elements they want to compare in Offsets. InversionsOfTriadAndSeventh and FiveToneChordsKeepTheirRootAtTheBottom even go through that sequence twice. The interesting part of each case, which chords come out, is spread over several statements.

The repetition also leaves a small gap. For the triad in mode 1, the present lines check that the size is 3 and that elements 1 and 2 are 4 7 12 and 7 12 16. They say nothing about element 0. If ChordVoicings overwrote the written chord with 4 7 12 and kept the other two right, the test would still pass. The header states that variant 0 is the written form and that variants 1 and up are filled from it, so this is a promise that is worth pinning down.

I add one local helper, VariantOffsets, which takes the offsets and the mode, does the in-place call on its own vector, and returns the offsets of every element, source chord first. For 0 4 7 in mode 1, it gives the three lists 0 4 7, 4 7 12 and 7 12 16, and a single EXPECT_EQ compares them all. In mode 2 the expected value is 0 4 7, 0 7 16, 4 12 19 and 7 16 24. Vector equality includes the length, so the separate size checks of 3 and 4 for the triads are covered by the comparison. The short alias tOffsetLists keeps the expected values readable.

An alternative is a helper that returns the vector of tChordItem. That would remove the declaration and the call, but each comparison would still need Offsets, and comparing a complete result would still need one expectation per element. The tests mostly care about pitches, so plain integer lists are the better return type. I also leave ChordVoicings itself alone, because its in-place form is its public interface and only the tests find it awkward.

Not every case can become a full comparison. For the seventh chord, the present test fixes the size at 4 and the last inversion at -2 0 4 7, and it does not state the two inversions between. I do not want to guess which octave those take, so that case keeps its size assertion and its single element comparison. The size check stays an ASSERT there, because the next line indexes element 3.

The five-tone test checks properties rather than exact chords, so its loops stay. The inversion loop now binds a reference to the list it examines, and its three checks keep their meaning. The voicing loop reads tones[0].pitch today, and that read is valid even when count is 0, because tones is a fixed array. A list of offsets can be empty, so I read its first entry with at(0). An empty voicing then fails the test through an exception instead of reading out of bounds.

The test for other modes runs modes 0 and 3 on the same vector and then checks once that the size is 1. If one of the modes appended something, the failure would not say which. With a loop over 0 and 3, each mode starts from a fresh triad, the result must equal the single list 0 4 7, and the message carries the mode. The empty array stays a direct call, because the helper always supplies one source chord and cannot express that case.

The stricter comparisons should hold with the current program, since the header says that any mode but 1 and 2 changes nothing and that variants are filled from variant 0. The comments that explain the octave arithmetic stay next to the values they explain. The one about the orderings now also says that they follow the source chord, because that chord has become part of the expected list.

@@ -30,62 +30,62 @@
     return offsets;
 }
 
+using tOffsetLists = std::vector<std::vector<int>>;
+
+// Expands a chord in the given mode; the source chord comes first, its variants follow.
+tOffsetLists VariantOffsets(std::initializer_list<int> offsets, int mode)
+{
+    std::vector<tChordItem> items{Chord(offsets)};
+    ChordVoicings(items, mode);
+    tOffsetLists lists;
+    for (const tChordItem& item : items)
+        lists.push_back(Offsets(item));
+    return lists;
+}
+
 TEST(ChordVariants, InversionsOfTriadAndSeventh)
 {
-    std::vector<tChordItem> triad{Chord({0, 4, 7})};
-    ChordVoicings(triad, 1);
-    ASSERT_EQ(triad.size(), 3u);
     // Each inversion moves the lowest tone up an octave: 0 4 7 becomes 4 7 12, then 7 12 16.
-    EXPECT_EQ(Offsets(triad[1]), (std::vector<int>{4, 7, 12}));
-    EXPECT_EQ(Offsets(triad[2]), (std::vector<int>{7, 12, 16}));
+    EXPECT_EQ(VariantOffsets({0, 4, 7}, 1), (tOffsetLists{{0, 4, 7}, {4, 7, 12}, {7, 12, 16}}));
 
-    std::vector<tChordItem> seventh{Chord({0, 4, 7, 10})};
-    ChordVoicings(seventh, 1);
+    const tOffsetLists seventh = VariantOffsets({0, 4, 7, 10}, 1);
     ASSERT_EQ(seventh.size(), 4u);
     // Raising three tones in turn would give 10 12 16 19; the expected chord is the same one an
     // octave lower.
-    EXPECT_EQ(Offsets(seventh[3]), (std::vector<int>{-2, 0, 4, 7}));
+    EXPECT_EQ(seventh[3], (std::vector<int>{-2, 0, 4, 7}));
 }
 
 TEST(ChordVariants, TriadVoicingsRaiseTonesAbovePredecessors)
 {
-    std::vector<tChordItem> triad{Chord({0, 4, 7})};
-    ChordVoicings(triad, 2);
-    ASSERT_EQ(triad.size(), 4u);
-    // Orderings (1 3 2), (2 1 3), (3 2 1).
-    EXPECT_EQ(Offsets(triad[1]), (std::vector<int>{0, 7, 16}));
+    // The source chord, then orderings (1 3 2), (2 1 3), (3 2 1).
     // Ordering 2 1 3 starts on 4, lifts 0 to 12 to clear it, then 7 to 19. In 3 2 1 the root needs
     // two octaves: 7, 16, 24.
-    EXPECT_EQ(Offsets(triad[2]), (std::vector<int>{4, 12, 19}));
-    EXPECT_EQ(Offsets(triad[3]), (std::vector<int>{7, 16, 24}));
+    EXPECT_EQ(VariantOffsets({0, 4, 7}, 2),
+              (tOffsetLists{{0, 4, 7}, {0, 7, 16}, {4, 12, 19}, {7, 16, 24}}));
 }
 
 TEST(ChordVariants, FiveToneChordsKeepTheirRootAtTheBottom)
 {
-    std::vector<tChordItem> ninth{Chord({0, 4, 7, 10, 14})};
-    ChordVoicings(ninth, 1);
+    const tOffsetLists ninth = VariantOffsets({0, 4, 7, 10, 14}, 1);
     ASSERT_EQ(ninth.size(), 4u);
     for (std::size_t k = 1; k < ninth.size(); ++k) {
-        const std::vector<int> offsets = Offsets(ninth[k]);
+        const std::vector<int>& offsets = ninth[k];
         EXPECT_EQ(*std::min_element(offsets.begin(), offsets.end()) % 12, 0) << k;
         EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end())) << k;
         EXPECT_EQ(offsets.size(), 5u);
     }
-    std::vector<tChordItem> voiced{Chord({0, 4, 7, 10, 14})};
-    ChordVoicings(voiced, 2);
+    const tOffsetLists voiced = VariantOffsets({0, 4, 7, 10, 14}, 2);
     // The root is fixed, so only four tones are reordered: the 20 orderings for four tones plus
     // the source chord make 21.
     ASSERT_EQ(voiced.size(), 21u);
     for (std::size_t k = 1; k < voiced.size(); ++k)
-        EXPECT_EQ(voiced[k].tones[0].pitch % 12, 0) << k;   // the root stays the lowest tone
+        EXPECT_EQ(voiced[k].at(0) % 12, 0) << k;   // the root stays the lowest tone
 }
 
 TEST(ChordVariants, OtherModesAndEmptyArraysChangeNothing)
 {
-    std::vector<tChordItem> triad{Chord({0, 4, 7})};
-    ChordVoicings(triad, 0);
-    ChordVoicings(triad, 3);
-    EXPECT_EQ(triad.size(), 1u);
+    for (int mode : {0, 3})
+        EXPECT_EQ(VariantOffsets({0, 4, 7}, mode), (tOffsetLists{{0, 4, 7}})) << mode;
     std::vector<tChordItem> none;
     ChordVoicings(none, 1);
     EXPECT_TRUE(none.empty());
